The recording dialog's helpers give malformed results when a choice or value is missing. A format summary with an empty mode, sample rate or bit rate text keeps the empty brackets and stray commas. A save filter for an empty extension names no format, and one for an extension passed without its dot matches the wrong names. A sample rate or channel count the recorder cannot use is handed on, although an unusable bit rate already falls back to the default. Missing or unusable values should give clean text, a usable filter and default settings. Results for complete, valid input must stay as they are.

These three functions assume that every input is complete. CodecSummary concatenates its arguments with fixed punctuation, RecordSaveFilter builds its pattern from whatever extension text arrives, and RecordingSettingsOf copies the sample rate and channel count unchecked. The only existing protection is in RecordingSettingsOf, where a bit rate that is not positive leaves the value that RecordingSettings starts with. I want the other inputs to be handled with the same care.

The summary is the case a user would see most directly. The dialog passes the combos' current texts to CodecSummary, and a Qt combo box with no current item gives an empty text. With codec "MP3", an empty mode, an empty sample rate and an enabled bit rate of "128 Кбит", the present code returns "MP3 (), , 128 Кбит". The new code returns "MP3, 128 Кбит". If all four texts are empty and the bit rate is enabled, the present result is " (), , ", and the new result is an empty string.

I put the joining rule into a small helper, appendPart, which skips an empty part and writes the separator only when some text already precedes it. Separate conditions inside CodecSummary would also work, but each would have to test both its own part and whether anything stands before it. The brackets need one extra check, because a bracketed empty mode is no longer an empty string by the time the helper receives it. An empty codec with the mode "Моно" therefore gives "(Моно)" without a leading blank. I do not substitute a placeholder word for a missing choice, since that would introduce a new text for the user interface.

RecordSaveFilter has two weak inputs. An empty extension is plausible, because FileExt in TAudioOutputOptions is an empty string until something fills it. The present line then yields "Аудио в формате  (*)", with two blanks where the format name belongs. An extension without its dot is accepted by the code that makes the upper-case name, yet the pattern uses the original text, so "mp3" gives "(*mp3)". That pattern also matches a file called "songmp3", which has no extension at all.

I take the extension's name without its dot first and build both the caption and the pattern from it. Then "mp3" and ".mp3" both give "Аудио в формате MP3 (*.mp3)". When the name is empty, which covers "" and ".", the function returns the existing kAllFiles text with " (*)", so the save dialog gets an honest entry. Returning an empty filter would be another option, but I would then have to check how the file dialog treats one. The conversion to unsigned char before toupper is still needed and stays.

For RecordingSettingsOf I extend the rule already used for the bit rate. A sample rate is copied only when it is positive, and a channel count only when it is 1 or 2, which is the range RecordingSettings declares. For a rate of 0 and a channel count of 0, the present code passes both zeros on, and the recorder probably fails later with a less direct message. The new code keeps 44100 and 1. I leave a positive but unusual sample rate alone, because the encoder is the one that knows which rates it supports.

The cost of this fallback is that a wrong channel count such as 6 silently becomes mono instead of reaching the recorder. I accept that because the function returns plain settings and has no way to report a failure, and because the bit rate already behaves this way. Clamping 6 to 2 would be a guess about what the caller meant. No signature changes, so the dialog's calls compile as they are.

Tests should first pin the complete inputs: the summaries "MP3 (Моно), 44100 Гц, 128 Кбит" and "WAV (Стерео), 48000 Гц", and the ".flac" filter. New cases should cover each empty summary text, the extensions "", "." and "mp3", and options with a sample rate of 0 and channel counts of 0 and 3. A stereo case matters too, so that a valid count of 2 is shown to replace the default of 1.

@@ -58,6 +58,14 @@
   return static_cast<int>(*number);
 }
 
+// Adds `part` to the end of `text`. An empty part adds nothing, and the separator is written only
+// when there is text before it.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 std::string AudioParamsText(const TAudioParams& params) {
@@ -110,25 +118,39 @@
 
 std::string CodecSummary(std::string_view codec, std::string_view mode, std::string_view sampleRate,
                          std::string_view bitrate, bool bitrateEnabled) {
-  std::string summary = std::string(codec) + " (" + std::string(mode) + "), " + std::string(sampleRate);
-  if (bitrateEnabled) summary += ", " + std::string(bitrate);
+  // A combo with no choice has an empty text. Its brackets or comma are left out with it, so
+  // "MP3" without a mode and a rate gives "MP3, 128 Кбит" and not "MP3 (), , 128 Кбит".
+  std::string summary(codec);
+  // The brackets would make an empty mode look like a part, hence the check before they are added.
+  if (!mode.empty()) appendPart(summary, " ", "(" + std::string(mode) + ")");
+  appendPart(summary, ", ", sampleRate);
+  if (bitrateEnabled) appendPart(summary, ", ", bitrate);
   return summary;
 }
 
 std::string RecordSaveFilter(std::string_view fileExt) {
-  std::string upper(fileExt.substr(fileExt.empty() || fileExt[0] != '.' ? 0 : 1));
+  // The dot is taken off here and written again in the pattern, so "mp3" gives "*.mp3" as ".mp3"
+  // does, and not "*mp3", which would also match "songmp3".
+  const std::string_view name = fileExt.substr(fileExt.empty() || fileExt[0] != '.' ? 0 : 1);
+  // Without an extension there is no format to name, so the filter is the one for all files.
+  if (name.empty()) return std::string(texts::kAllFiles) + " (*)";
+  std::string upper(name);
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::string(texts::kRecordFilter) + " " + upper + " (*" + std::string(fileExt) + ")";
+  return std::string(texts::kRecordFilter) + " " + upper + " (*." + std::string(name) + ")";
 }
 
 audio::RecordingSettings RecordingSettingsOf(const TAudioOutputOptions& options) {
   audio::RecordingSettings settings;
   settings.format = options.Format;
-  settings.sampleRate = options.AudioSampleRate;
-  settings.channels = options.AudioChannels;
-  // A rate of 0 leaves the bit rate that RecordingSettings starts with.
+  // A value the recorder cannot use leaves the one that RecordingSettings starts with: 44100 Hz,
+  // one channel, 128000 bits a second. A bit rate of 0 is the usual case, as it means that none
+  // was chosen.
+  if (options.AudioSampleRate > 0) settings.sampleRate = options.AudioSampleRate;
+  // The recorder takes one or two channels. Another count is not clamped, because the nearest one
+  // would only be a guess.
+  if (options.AudioChannels == 1 || options.AudioChannels == 2) settings.channels = options.AudioChannels;
   if (options.AudioBitrate > 0) settings.bitRate = options.AudioBitrate;
   return settings;
 }
